The sound benchmarks print ordinary-looking timings even when they did not measure what their names say. If the game's sound data has no effects or no music, the render, cache and mixer benchmarks run with sounds missing and look unusually fast. If the sounds cannot be kept in the temporary cache folder, the cache-reading benchmark times the synthesiser instead. The mixer benchmark also carries on without its background music. In these cases the benchmark should report an error saying why, not a figure. Reading the sound data need no longer count towards the render timing.

The weak point is FilledCache. Its lambda registers every sound against a SoundCache on CacheFolder and then returns true unconditionally, so filled says only that the attempt was made. The fallback to an empty path can never be taken. If the folder cannot be written, FilledCache still returns CacheFolder, and BM_ReadAllGameSoundsFromCache opens a cache with nothing in it.

That failure is silent because of how registration works: RegisterAll reads a sound from the cache or, failing that, renders it on a worker. Suppose the temporary disk is full. Under the present lines, FilledCache hands back the folder, each iteration renders the sounds again, and the result is a synthesis time under the name of a cache read. Under the new lines, the first sound that cannot be loaded makes filled false, and the benchmark reports that the sounds could not be read back from the sound cache.

The second cause is missing sound data. SoundRecipeBook gives an empty book and one message when the file is missing or unreadable, which can probably happen when the benchmark starts from a folder where the assets are not found. With that empty book, BM_RenderAllGameSounds currently creates a bank, registers nothing and reports a tiny time. BM_MixBuffer registers no effects and gets an empty entry for "Background". Its loop probably picks effects by index from the same empty list, which would be worse than a wrong figure. With the new check, EffectKeys().empty() is true, so each of these benchmarks reports an error before any timing starts.

I use SkipWithError because the benchmark library provides it for exactly this situation: the run is listed with its reason in place of a time, and returning before the loop is allowed once it has been called. Aborting in main would be simpler, but it would also stop benchmarks that can still run. For example, a cache folder that cannot be written says nothing about rendering or mixing, so BM_RenderAllGameSounds and BM_MixBuffer should still give their figures.

To decide whether the cache is filled, I load each recipe in the book through SoundCache::Load at 48000, the rate used for the benchmarks. Checking that the files exist would be cheaper, but a file that is cut short or has the wrong fingerprint would pass that check and still be rendered again. Load applies the same test as a real start. The extra pass happens once, inside the static initialiser and before the timed loop, so it does not enter the figures.

The order of objects in that lambda matters too. Today the bank is declared before the cache, so the cache is destroyed first. I declare the cache first and give the bank its own scope. Any remaining work tied to the bank should then be finished before the files are checked, and the cache outlives the bank.

BM_MixBuffer needs one more check. The data can hold effects and music and yet no loop called "Background", in which case Crossfade plays nothing and the low-pass set just above it has no music to filter. Crossfade returns a SourceId, and kNoSource means no sound, so comparing the result is enough. When the loop exists, the mixer is set up exactly as before. One side effect is that asking for the keys before the loop reads the sound data outside the timing. Book reads it only once, so until now it could count only towards the very first iteration of the process, and leaving it out makes the render figure more even.

There is no unit test around this program, so the behaviour is best checked by running it in three situations. With normal assets and a writable temporary folder, every benchmark should give a figure. With the sound data out of reach, all of them should report the missing sounds. With an unwritable temporary folder, only the two benchmarks that use the cache should report an error.

@@ -28,7 +28,20 @@
     }
 }
 
+// Without the game's sounds a benchmark would time next to nothing and look fast: it reports
+// an error instead. True when the benchmark has to return.
+bool SkipWithoutSounds(benchmark::State& state) {
+    const bool missing = GameSounds::EffectKeys().empty() || GameSounds::MusicKeys().empty();
+    if (missing) {
+        state.SkipWithError("the game's sound data has no effects or no music");
+    }
+    return missing;
+}
+
 void BM_RenderAllGameSounds(benchmark::State& state) {
+    if (SkipWithoutSounds(state)) {
+        return;
+    }
     for (auto _ : state) {
         SoundBank bank;
         RegisterAndWait(bank, nullptr);
@@ -41,18 +54,37 @@
            ("lotrix-bench-sounds-" + std::to_string(::getpid()));
 }
 
-std::filesystem::path FilledCache() {
+// Fills the cache folder once. A sound that cannot be read back from it would be rendered
+// again, and the synthesiser timed in place of the cache: that is reported as an error.
+// True when the benchmark has to return.
+bool SkipWithoutCache(benchmark::State& state) {
+    if (SkipWithoutSounds(state)) {
+        return true;
+    }
     static const bool filled = [] {
-        SoundBank bank;
         const SoundCache cache(CacheFolder());
-        RegisterAndWait(bank, &cache);
+        {
+            SoundBank bank;
+            RegisterAndWait(bank, &cache);
+        }
+        for (const SoundRecipe& recipe : GameSounds::Book().Recipes()) {
+            if (cache.Load(recipe, 48000) == nullptr) {
+                return false;
+            }
+        }
         return true;
     }();
-    return filled ? CacheFolder() : std::filesystem::path();
+    if (!filled) {
+        state.SkipWithError("the sounds could not be read back from the sound cache");
+    }
+    return !filled;
 }
 
 void BM_ReadAllGameSoundsFromCache(benchmark::State& state) {
-    const SoundCache cache(FilledCache());
+    if (SkipWithoutCache(state)) {
+        return;
+    }
+    const SoundCache cache(CacheFolder());
     for (auto _ : state) {
         SoundBank bank;
         RegisterAndWait(bank, &cache);
@@ -62,7 +94,10 @@
 
 // What the start-up itself spends: registering returns before any sound is made.
 void BM_RegisterGameSoundsOnStart(benchmark::State& state) {
-    const SoundCache cache(FilledCache());
+    if (SkipWithoutCache(state)) {
+        return;
+    }
+    const SoundCache cache(CacheFolder());
     for (auto _ : state) {
         auto bank = std::make_unique<SoundBank>();
         GameSounds::RegisterAll(*bank, 48000, &cache);
@@ -74,6 +109,9 @@
 BENCHMARK(BM_RegisterGameSoundsOnStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MixBuffer(benchmark::State& state) {
+    if (SkipWithoutSounds(state)) {
+        return;
+    }
     SoundBank bank;
     for (const auto& key : GameSounds::EffectKeys()) {
         bank.Register(key, GameSounds::Render(key, 48000));
@@ -81,7 +119,10 @@
     bank.Register("Background", GameSounds::Render("Background", 48000));
     AudioMixer mixer(48000, 32);
     mixer.SetFloat("BGM_Lowpass_Cutoff", 5875);
-    bank.Crossfade(mixer, "Background", 0.5);
+    if (bank.Crossfade(mixer, "Background", 0.5) == kNoSource) {
+        state.SkipWithError("the music loop \"Background\" does not play");
+        return;
+    }
     std::vector<float> out(2 * 1024);
     int step = 0;
     for (auto _ : state) {
